PreciseSelection::Pass is hard to follow. Its render states are set by a long run of single calls, mixed with the vertex declaration, the effect, the draws and the clean-up. To learn which states belong to which step, or which ones the pass sets again before the scene goes on, one has to read the whole body. Make the states of each step readable in one place, and separate the drawing that turns the stencil id into alpha from the rest of the pass. The device must still receive the same states, values and draws in the same order.

Pass reads the stencil id under the cursor by drawing single points over one pixel. It sets six states, binds the vertex declaration, begins the effect, sets seven more states, draws once, changes two states, draws in a loop, ends the effect and finally sets six states before ReadPixel. That makes twenty-two separate SetRenderState calls in one body, one of them inside the loop.

The trouble is that the calls carry no structure. Whoever wants to know whether StencilRef is set again at the end has to compare the early calls with the late ones by eye. It is not: the closing group covers ScissorTestEnable, ColorWriteEnable, StencilMask, StencilFunc, StencilEnable and AlphaBlendEnable, and nothing else. That is easy to miss when a state is added to one group and forgotten in the other.

The states are plain data: a state id and a 32-bit value, known at compile time. The one exception is StencilMask inside the loop, which follows the loop variable. So I describe each step as a constexpr array of StateSetting and let a small SetStates function send an array to the RenderDevice. The four arrays are kPointStates, kClearStates, kAddStates and kAfterStates, and they stand next to each other, so the first three can be compared directly with the last.

Order matters more than it seems. A recording device can see each call, and a test may well compare the sequence, so I keep the arrays in the exact order of the present calls and SetStates walks them from front to back. I also keep the calls on rd instead of going to the device directly, because the RenderDevice wrapper may do work of its own there, and bypassing it would be a change of behaviour.

The second part is the drawing. The point vertex, the clearing draw and the seven weighted draws form one job: turning the stencil bits of the pixel into its alpha. I move them into a file-local function, WriteStencilId, which takes the render device, the device, the pixel and the target size. Pass then reads as a sequence: scissor, states, declaration, effect, write the id, end the effect, closing states, read back.

Take a target of 800 by 600 and the pixel 400, 300. The present code builds a point with x = 400 * 2 / 800 - 1 = 0 and y = 1 - 300 * 2 / 600 = 0, followed by two zeros. WriteStencilId computes the same two numbers, because pixel.left is px and pixel.top is py. For the pixel 0, 0 both versions give x = -1 and y = 1.

Now suppose the stencil there holds 6. The clearing draw writes 0 with StencilFunc at kCmpAlways. After that the function is kCmpEqual with StencilRef 0xFF, so the draw with mask 2 passes since 6 & 2 equals 0xFF & 2, the draw with mask 4 passes likewise, and the draws with 8, 16, 32, 64 and 128 fail. The passing draws carry 2 * 0.003921569 and 4 * 0.003921569, which together make about 6 / 255. This relies on the effect blending additively, which it probably does. The new function issues the same eight draws with the same masks and values.

The clearing value needs a short check, because its source changes. Today it is the literal 0.0f in the initialiser; in the new function the draw lambda computes float(0) * 0.003921569f, which is exactly 0.0f. The lambda captures the array by reference, and sizeof point inside it is still the size of four floats, so the stride stays at 16 bytes.

The point size is the only value that is not a plain integer. Today a local float of 3.0f goes through std::bit_cast at run time. std::bit_cast is constexpr, so the same bits can stand in kPointStates directly. The point remains three pixels wide and the scissor rectangle still cuts it to the one pixel.

I consider saving the old states and restoring them, with a state block or with GetRenderState, since that would answer the question of what the pass leaves behind once and for all. I decide against it. The closing group sets fixed values on purpose: its comment says that the scene's later draws expect the stencil as the queue leaves it, and the queue's own state may be different from that when the pass starts. Restoring would change what those draws get and would cost extra device calls every frame.

I also consider making the helpers private members of PreciseSelection. They need none of its fields, and a member would have to be declared in the header for no benefit. Functions and arrays in the unnamed namespace keep all of this inside the one source file, where Pass is their single user. SetStates takes a std::span of const StateSetting so that arrays of six, seven and two entries fit one ordinary function, and this needs the <span> header. The file already uses std::bit_cast from the same language version.

The explanations have to move with the values they explain. The reason for switching the alpha test off belongs beside AlphaTestEnable in kPointStates, the reason for the kStencilKeep operations belongs above kClearStates, and the remark about the scene's later draws belongs above kAfterStates. Left in Pass, they would describe calls that are no longer there. The note that a lost draw makes the frame read 0 stays at the one DrawPrimitiveUP call that is left.

The case without an effect stays as it is. When BeginShader does not succeed, begun is false, BeginPass is skipped, and the states and draws are still issued, today as well as afterwards. Whether drawing should be skipped in that case is a separate question with its own consequences for the value read back, so I leave it out of a change that promises identical device calls.

A test should pin down the stream of calls on a recording device: the six states before the declaration, the seven before the first draw, the two after it, then StencilMask 2 to 128 with one draw each, and the six closing states. It should also check the third float of each vertex, which is 0 first and then the mask times 0.003921569. Such a test should pass on the present code as well as on the new code, which is what makes it a useful guard for this change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
 
 #include "QAR/crTerminal.h"
 #include "ZQ/Device/reLog.h"
@@ -23,6 +24,49 @@
 using D3D9::Vec3;
 
 constexpr uint32_t kCmpEqual = 3, kCmpAlways = 8, kStencilKeep = 1;
+
+// The pass's render states, one table for each step, set in the order written.
+struct StateSetting {
+    RenderState state;
+    uint32_t value;
+};
+// Before the effect begins: a point of three pixels, cut to the cursor's pixel by the scissor.
+constexpr StateSetting kPointStates[] = {
+    {RenderState::SeparateAlphaBlendEnable, 0},
+    // The values written are small alphas, and the first is 0: a translucent queue may have left
+    // its alpha test on, which would drop them all.
+    {RenderState::AlphaTestEnable, 0},
+    {RenderState::ScissorTestEnable, 1},
+    {RenderState::PointScaleEnable, 0},
+    {RenderState::PointSpriteEnable, 0},
+    {RenderState::PointSize, std::bit_cast<uint32_t>(3.0f)},
+};
+// For the point that clears the pixel. The stencil is only read: the scene's last queue may have
+// left its draws replacing it.
+constexpr StateSetting kClearStates[] = {
+    {RenderState::StencilEnable, 1},
+    {RenderState::StencilFail, kStencilKeep},
+    {RenderState::StencilZFail, kStencilKeep},
+    {RenderState::StencilPass, kStencilKeep},
+    {RenderState::StencilRef, 0xFF},
+    {RenderState::StencilFunc, kCmpAlways},
+    {RenderState::AlphaBlendEnable, 0},
+};
+// For the points that add the weights of the stencil bits; each sets its own StencilMask.
+constexpr StateSetting kAddStates[] = {
+    {RenderState::StencilFunc, kCmpEqual},
+    {RenderState::AlphaBlendEnable, 1},
+};
+// After the effect: the scene's draws after this one expect the stencil as the queue leaves it.
+constexpr StateSetting kAfterStates[] = {
+    {RenderState::ScissorTestEnable, 0},
+    {RenderState::ColorWriteEnable, 0xF},
+    {RenderState::StencilMask, 0xFFFFFFFFu},
+    {RenderState::StencilFunc, kCmpAlways},
+    {RenderState::StencilEnable, 0},
+    {RenderState::AlphaBlendEnable, 0},
+};
+
 // One point of four floats: clip x and y, the value written, 0.
 constexpr D3D9::VertexElement kPointDeclaration[] = {
     {0, 0, D3D9::DeclType::Float4, 0, D3D9::DeclUsage::Position, 0},
@@ -40,6 +84,29 @@
 std::atomic<PreciseCursorSource> g_cursorSource{&TerminalCursor};
 
 bool ReadCursor(PreciseCursor& out) { return g_cursorSource.load()(out); }
+
+void SetStates(RenderDevice& rd, std::span<const StateSetting> settings) {
+    for (const StateSetting& s : settings) rd.SetRenderState(s.state, s.value);
+}
+
+// Turns the stencil id of one pixel of a width x height target into the pixel's alpha: the pixel
+// is cleared first; then each stencil bit present there adds its weight.
+void WriteStencilId(RenderDevice& rd, D3D9::IDevice& device, const D3D9::Rect& pixel, uint32_t width,
+                    uint32_t height) {
+    float point[4] = {float(pixel.left) * 2.0f / float(width) - 1.0f, 1.0f - float(pixel.top) * 2.0f / float(height),
+                      0.0f, 0.0f};
+    const auto draw = [&](uint32_t value) {
+        point[2] = float(value) * 0.003921569f;
+        (void)device.DrawPrimitiveUP(D3D9::PrimitiveType::PointList, 1, point, sizeof point);  // a lost frame reads 0
+    };
+    SetStates(rd, kClearStates);
+    draw(0);
+    SetStates(rd, kAddStates);
+    for (uint32_t bit = 2; bit <= 128; bit <<= 1) {
+        rd.SetRenderState(RenderState::StencilMask, bit);
+        draw(bit);
+    }
+}
 
 
 // The device thread's hooks around a reset: the 1 x 1 target lives in the default pool.
@@ -200,49 +267,18 @@
 
     const D3D9::Rect pixel{px, py, px + 1, py + 1};
     (void)device->SetScissorRect(pixel);  // refused only without a device
-    rd->SetRenderState(RenderState::SeparateAlphaBlendEnable, 0);
-    // The values written are small alphas, and the first is 0: a translucent queue may have left
-    // its alpha test on, which would drop them all.
-    rd->SetRenderState(RenderState::AlphaTestEnable, 0);
-    rd->SetRenderState(RenderState::ScissorTestEnable, 1);
-    rd->SetRenderState(RenderState::PointScaleEnable, 0);
-    rd->SetRenderState(RenderState::PointSpriteEnable, 0);
-    const float pointSize = 3.0f;
-    rd->SetRenderState(RenderState::PointSize, std::bit_cast<uint32_t>(pointSize));
+    SetStates(*rd, kPointStates);
     if (m_declaration) (void)device->SetVertexDeclaration(m_declaration);  // refused only without a device
     Shader* shader = m_shader.Get();
     const bool begun = shader && shader->BeginShader();
     if (begun) shader->BeginPass(0);
 
-    float point[4] = {float(px) * 2.0f / float(W) - 1.0f, 1.0f - float(py) * 2.0f / float(H), 0.0f, 0.0f};
-    // The pixel is cleared first; then each stencil bit present there adds its weight. The stencil
-    // is only read: the scene's last queue may have left its draws replacing it.
-    rd->SetRenderState(RenderState::StencilEnable, 1);
-    rd->SetRenderState(RenderState::StencilFail, kStencilKeep);
-    rd->SetRenderState(RenderState::StencilZFail, kStencilKeep);
-    rd->SetRenderState(RenderState::StencilPass, kStencilKeep);
-    rd->SetRenderState(RenderState::StencilRef, 0xFF);
-    rd->SetRenderState(RenderState::StencilFunc, kCmpAlways);
-    rd->SetRenderState(RenderState::AlphaBlendEnable, 0);
-    (void)device->DrawPrimitiveUP(D3D9::PrimitiveType::PointList, 1, point, sizeof point);  // a lost frame reads 0
-    rd->SetRenderState(RenderState::StencilFunc, kCmpEqual);
-    rd->SetRenderState(RenderState::AlphaBlendEnable, 1);
-    for (uint32_t m = 2; m <= 128; m <<= 1) {
-        rd->SetRenderState(RenderState::StencilMask, m);
-        point[2] = float(m) * 0.003921569f;
-        (void)device->DrawPrimitiveUP(D3D9::PrimitiveType::PointList, 1, point, sizeof point);  // likewise
-    }
+    WriteStencilId(*rd, *device, pixel, W, H);
     if (begun) {
         shader->EndPass();
         shader->EndShader();
     }
-    rd->SetRenderState(RenderState::ScissorTestEnable, 0);
-    rd->SetRenderState(RenderState::ColorWriteEnable, 0xF);
-    // The scene's draws after this one expect the stencil as the queue leaves it.
-    rd->SetRenderState(RenderState::StencilMask, 0xFFFFFFFFu);
-    rd->SetRenderState(RenderState::StencilFunc, kCmpAlways);
-    rd->SetRenderState(RenderState::StencilEnable, 0);
-    rd->SetRenderState(RenderState::AlphaBlendEnable, 0);
+    SetStates(*rd, kAfterStates);
     ReadPixel(*rd, index, pixel);
 }
 
